The battle lists should hold one record per commander. Today a second sale or destruction of the same commander's tower adds another record, so the counts in the profile grow and the lists name one commander several times. Worse, a commander recorded as destroyed and later as sold stays in both lists. The destroyed commanders are put back last, so the older record wins and the player loses what the commander gained in between. The sold and destroyed lists should each keep the newest record of a commander, including when a resumed battle reads them back, and a later sale should replace an earlier destruction.

The sold and destroyed lists exist so that the commanders in them return to the collection when the battle ends. Both are filled through appendToBattleList, which stores the commander's text under the next index, raises the count by one and pushes the commander onto the held list. It does not check whether the list already holds that commander. Two cCommander values are equal when their owners' user ids are equal, so the list can easily recognise a repeat, but nothing asks it to.

A repeat is probably most likely after a resume. Each sale or destruction saves the game state at once, while the mission's own save file may well be older than the last of those saves. A resumed mission can then show a tower whose commander is already recorded, and the player can sell it or lose it again. I infer this from the way the two saves are separated and would still check it in the mission code, but the lists should hold up whatever the route to a repeat is.

Within one list a repeat is untidy but does little harm to the returned record. putBack overwrites the entry of the same owner, so the last record in the list wins. What does go wrong is the size: selling the tower of owner "1_a" twice, at level 2 and then at level 3, leaves two held records and a count of 2 if the list starts empty. With the new behaviour the second sale leaves one held record, a count of 1 and the level 3 text at index 0.

The case that costs the player something runs across the two lists. Both the mission end and the towers bar call returnSoldCommanders and then returnDestroyedCommanders. Suppose "1_a" is recorded as destroyed at level 2 and later as sold at level 3. Under the present code the sold record restores level 3, and then the destroyed record overwrites it with level 2. If addSoldInBattle drops the destroyed record, only the level 3 record remains to be put back.

The opposite order needs no such removal. When a commander is first recorded as sold and then as destroyed, the destroyed record is the newer one and is also put back last, so the result is already right. I could clear the sold list there too, for symmetry, but that would change the contents of getSoldInBattle without improving what the player gets back. I prefer to leave it alone and explain the asymmetry in a comment in setDestroyedInBattle, because a reader would otherwise take it for an oversight.

For a repeat inside one list, overwriting the first matching entry in place looks simplest, but it is wrong if the list already contains repeats. With records of "1_a" at levels 2 and 3, replacing the first with level 4 gives levels 4 and 3, and the return would end on level 3. Erasing every equal record and putting the new one at the end avoids that, because the newest record is then always last. It also changes the order of the list, which matters little because each commander is put back by owner.

Moving a record to the end shifts the entries after it, so their texts in the profile have to move as well. writeCommanderList already writes the count and every text, and the removal branch of setDestroyedInBattle uses it for the same purpose. I use it only when something was replaced. A first record keeps the cheap path: one text, one count, and the same limit of kMaxCommanderListEntries - 1 on the index. The sale likewise writes the destroyed list only when it actually took a record out of it.

Profiles can already contain repeats, so reloadBattleLists should tidy them while reading. It goes through the stored entries in order and applies the same rule. Stored records of "1_a" at level 2, "1_b", and "1_a" at level 3 become "1_b" followed by "1_a" at level 3. settleBattleLists runs at the end of the same function and writes the lists whole, so the profile then gets a count of 2. I leave the assigned snapshot as it is, since it copies the collection and does not record events.

A resumed profile that holds one commander in both lists does not say which record is newer, so I do not guess there. The next sale of that commander removes the destroyed record, as it would in a fresh battle. The removal branch for a revived tower keeps its behaviour, including the write when nothing was found, and a commander of kind 0 still only leads to the save. The helper no longer just appends, so its name and comment should change with it.

Tests should pin the destroyed-then-sold case by its result: after both returns, the collection holds the sold record's level. Another should record one owner twice in each list and check for one held entry, a count of 1 and the newer values. A third should reload stored repeats and check that the last one survives. Two different owners should still give two entries in the order they were recorded, so that the owner comparison cannot swallow a neighbour.

@@ -1,6 +1,8 @@
 // The commanders store's battle lists: the snapshot taken when a battle starts, the commanders
 // of towers sold or destroyed during it, their return to the collection at its end, and the
 // resume or undo of a battle the program was closed in.
+// The sold list and the destroyed list each hold one record of a commander at most, the newest.
+// The destroyed commanders are put back after the sold ones, so their records win.
 #include "common/commandersstore.h"
 
 #include "common/commanderlists.h"
@@ -11,16 +13,41 @@
 
 namespace
 {
-    // Appends a commander to a battle list and its profile values: the text under the next index
-    // and the count one more.
-    void appendToBattleList(cGameState& state, int countKey, int itemKey, std::vector<cCommander>& list,
+    // Puts a commander at the end of a battle list in place of every record of it held there.
+    // True when there was one to replace.
+    bool putNewest(std::vector<cCommander>& list, const cCommander& commander)
+    {
+        const bool replaced = std::erase(list, commander) != 0;
+        list.push_back(commander);
+        return replaced;
+    }
+
+    // Records a commander in a battle list and its profile values. A first record adds the text
+    // under the next index and the count one more; a repeated one moves the entries that
+    // followed the old record, so the list is written whole.
+    void recordInBattleList(cGameState& state, int countKey, int itemKey, std::vector<cCommander>& list,
                             const cCommander& commander)
     {
+        if (putNewest(list, commander))
+        {
+            writeCommanderList(state, countKey, itemKey, list);
+            return;
+        }
         // Below the readers' bound, so that the entry is read back and the count never overflows.
         const int count = state.getIntWithin(getProfileKeyName(countKey), 0, 0, kMaxCommanderListEntries - 1);
         state.setString(formatProfileKey1(itemKey, count), commander.toText().c_str());
         state.setInt(getProfileKeyName(countKey), count + 1);
-        list.push_back(commander);
+    }
+
+    // Reads a battle list from the profile in place of the held one. Of a commander stored more
+    // than once the last record is kept.
+    void readBattleList(const cGameState& state, int countKey, int itemKey, std::vector<cCommander>& list)
+    {
+        std::vector<cCommander> stored;
+        readCommanderList(state, countKey, itemKey, stored);
+        list.clear();
+        for (const cCommander& commander : stored)
+            putNewest(list, commander);
     }
 }
 
@@ -66,7 +93,13 @@
     if (!state)
         return;
     if (commander && commander->m_kind != 0)
-        appendToBattleList(*state, kKeyCommandersSoldInBattleCount, kKeyCommanderSoldInBattle, m_soldInBattle, *commander);
+    {
+        recordInBattleList(*state, kKeyCommandersSoldInBattleCount, kKeyCommanderSoldInBattle, m_soldInBattle, *commander);
+        // The destroyed are put back after the sold: an older record left there would overwrite
+        // this one in the collection.
+        if (std::erase(m_destroyedInBattle, *commander) != 0)
+            writeCommanderList(*state, kKeyCommandersDestroyedInBattleCount, kKeyCommanderDestroyedInBattle, m_destroyedInBattle);
+    }
     state->save();
 }
 
@@ -83,8 +116,11 @@
             writeCommanderList(*state, kKeyCommandersDestroyedInBattleCount, kKeyCommanderDestroyedInBattle, m_destroyedInBattle);
         }
         else
-            appendToBattleList(*state, kKeyCommandersDestroyedInBattleCount, kKeyCommanderDestroyedInBattle,
+        {
+            // An older record in the sold list may stay: this one is put back after it.
+            recordInBattleList(*state, kKeyCommandersDestroyedInBattleCount, kKeyCommanderDestroyedInBattle,
                                m_destroyedInBattle, *commander);
+        }
     }
     state->save();
 }
@@ -129,10 +165,8 @@
     cGameState* state = getGameState();
     if (!state)
         return;
-    m_soldInBattle.clear();
-    readCommanderList(*state, kKeyCommandersSoldInBattleCount, kKeyCommanderSoldInBattle, m_soldInBattle);
-    m_destroyedInBattle.clear();
-    readCommanderList(*state, kKeyCommandersDestroyedInBattleCount, kKeyCommanderDestroyedInBattle, m_destroyedInBattle);
+    readBattleList(*state, kKeyCommandersSoldInBattleCount, kKeyCommanderSoldInBattle, m_soldInBattle);
+    readBattleList(*state, kKeyCommandersDestroyedInBattleCount, kKeyCommanderDestroyedInBattle, m_destroyedInBattle);
     readCommanderList(*state, kKeyCommandersAssignedInBattleCount, kKeyCommanderAssignedInBattle, m_assignedInBattle);
     settleBattleLists(*state);
 }
